Pressing a key asks the workspace whether a shortcut is enabled even when that shortcut has nothing to do with the key. The walk over a shortcut list therefore runs the can-use predicate of each binding it passes, for keys that none of them use. Those predicates inspect screen state, so this is wasted work on the key path. A binding's enable predicate should be asked only for a down event that fits its keys. The same shortcuts must run as today. It is fine if a binding's extra matcher is consulted while the binding is disabled.

WorkspaceShortcutBinding::matches decides in three steps today. It rejects anything that is not a down event, then it calls isEnabled if one is set, and only then does it compare the event with the activators and fall back to extraMatcher. The result is correct, but the second and third steps are in an unfortunate order. The step that calls out of the shortcut code into the workspace runs before the step that could settle the question from the event alone.

The cost shows up in handleWorkspaceShortcutBindings, which calls matches on each candidate until one matches. When no binding uses the pressed key, the loop visits the whole list, so every binding with a predicate has that predicate called. The main-view table has 40 bindings, and its record has four can-use predicates, so the same predicate is probably called many times for one key press. The answers make no difference, because the key comparison would reject each of those bindings whatever the predicate says.

The key comparison is the cheap part. KeyCombination::accepts first compares event.key with trigger, and only when these are equal does it build the modifier flags and compare them. For a binding with other keys this means one enum comparison per activator. The predicate is a std::function supplied by the screen, and what it costs is not under the control of this code. It makes sense to let the cheap test filter the bindings before the one with the unknown cost.

So I keep the phase check first, then test the keys, and ask isEnabled last. The key test is the existing activator loop plus the extraMatcher fallback, and it moves unchanged into a file-local helper, keysMatch, which takes the binding and the event. With the loop in the helper, matches reads as three conditions in order. An empty isEnabled still counts as enabled, because the final expression is true when no predicate is set.

One alternative is to remember each predicate's answer for the duration of one walk. That would need some identity for a std::function, since every binding holds its own copy of the predicate, and it would still ask about bindings whose keys do not fit. Another alternative is an index from key to bindings. It would have to preserve list order, and it could not place a binding with an extraMatcher, because that matcher may accept any key. Reordering two conditions solves the problem without new state.

Take the kanban.back binding and a Ctrl+L press while the search field is not focused. Under the present lines matches calls isEnabled, which calls searching(), gets false and returns true. Then the plain Backspace activator rejects Key_L, the extra matcher rejects it too, and matches returns false. Under the new lines the activator and the matcher reject Key_L first, so matches returns false and searching() is never called. The outcome is the same, with one call into the workspace fewer.

Now take Ctrl+Backspace while the search field is focused. Today searching() returns true, so isEnabled returns false and matches stops there. With the new order the activator rejects the event because Control is held, the extra matcher accepts it because the key is Key_Backspace, and then isEnabled is asked and returns false. matches still returns false, so Backspace in the search field keeps editing text. With the field unfocused, both orders return true and the board closes.

There is one visible difference besides the number of predicate calls. An extraMatcher can now run for a disabled binding, where today the predicate stops it. The Kanban matcher only compares event.key with Qt::Key_Backspace, so it does not care. A matcher is a function of the event by its signature, and one that relied on the binding being enabled would be a strange one. I accept this difference because keeping the old order only for bindings with a matcher would bring the wasted call back for kanban.back.

Which binding wins does not change. The loop still takes the first candidate for which matches is true, and matches is still the conjunction of the same conditions. A binding whose keys fit but whose predicate says no is still passed over, so a later binding with the same keys can still act. I state this in the comment in the loop, because the distinction between keys that fit and a binding that matches becomes more prominent once the two are tested separately.

Some comments describe the old order and have to follow. The one in requireComplete justifies requiring the predicates by saying that matches calls isEnabled on every key press it examines, which stops being true. There is a better reason anyway: an empty isEnabled means always enabled, so a forgotten predicate would silently leave its shortcuts active. The Kanban comment says the enabled check runs first, so it needs the new order as well, and the overview at the top of the file should mention it.

The declaration of WorkspaceShortcutBinding says that the predicates are asked at every key event. Its point is that a binding follows the screen without being rebuilt, and that remains so, because isEnabled is still asked afresh at each press that fits the keys and nothing is stored. The wording there is then a little broader than what happens, and it could be narrowed separately. The router and the composer both go through handleWorkspaceShortcutBindings, so they benefit without any change on their side.

A test should count predicate calls. A binding for Ctrl+K with a counting isEnabled should report zero calls after a Ctrl+L press and one call after a Ctrl+K press. A repeat or up event with the right keys should also leave the count at zero, since the phase check stays first. Beyond that, two bindings with the same chord, the first one disabled, should still run the second one's action, and a disabled binding whose extraMatcher accepts the event should still not match.

@@ -4,8 +4,10 @@
  * enable predicate and usually a shortcut guide entry. The builders check their callback records
  * first and throw std::invalid_argument naming the first empty callback they find.
  * handleWorkspaceShortcutBindings walks a list in order and runs only the first binding that
- * matches a down event, so list order decides between bindings that accept the same keys. The
- * notepad list is derived by copying selected main-view bindings.
+ * matches a down event, so list order decides between bindings that accept the same keys. A
+ * binding's keys are compared before its enable predicate is asked, so a key press that fits no
+ * binding asks the workspace nothing. The notepad list is derived by copying selected main-view
+ * bindings.
  */
 #include "presentation/shortcuts/workspace_app_shortcuts.h"
 
@@ -37,8 +39,9 @@
 // Both builders of the main view take the whole record, so a record is complete or refused.
 void requireComplete(const MainViewShortcutCallbacks& c)
 {
-    // The can-use predicates are required like the actions, because matches calls a binding's
-    // isEnabled on every key press it examines.
+    // The can-use predicates are required like the actions. matches reads an empty isEnabled as
+    // always enabled, so a forgotten predicate would silently leave its shortcuts active
+    // everywhere instead of failing.
     REQUIRE_CALLBACK(canToggleDesktopLeftPane);
     REQUIRE_CALLBACK(canUseMobileBackShortcut);
     REQUIRE_CALLBACK(canUseConversationShortcuts);
@@ -110,6 +113,19 @@
     return result;
 }
 
+// Whether the event's key and modifiers fit the binding. The phase and the enabled state are left
+// to matches, so nothing here asks the workspace about its state.
+bool keysMatch(const WorkspaceShortcutBinding& candidate, const ShortcutKeyEvent& event)
+{
+    for (const KeyCombination& activator : candidate.activators) {
+        if (activator.accepts(event))
+            return true;
+    }
+    // extraMatcher is a fallback consulted only when no activator accepts; an empty one rejects.
+    // It may be called for a disabled binding, so it should judge the event alone.
+    return candidate.extraMatcher && candidate.extraMatcher(event);
+}
+
 } // namespace
 
 bool KeyCombination::accepts(const ShortcutKeyEvent& event) const
@@ -136,15 +152,14 @@
     // Only fresh presses trigger; auto-repeats and releases never run an action.
     if (event.phase != ShortcutKeyPhase::down)
         return false;
-    // An empty isEnabled counts as enabled. The predicate is checked before any key comparison.
-    if (isEnabled && !isEnabled())
+    // The keys are compared before the predicate is asked. A list is walked on each key press and
+    // most of its bindings have other keys, while the predicate calls into the workspace at a cost
+    // unknown here.
+    if (!keysMatch(*this, event))
         return false;
-    for (const KeyCombination& activator : activators) {
-        if (activator.accepts(event))
-            return true;
-    }
-    // extraMatcher is a fallback consulted only when no activator accepts; an empty one rejects.
-    return extraMatcher && extraMatcher(event);
+    // An empty isEnabled counts as enabled. The answer is never stored, so the binding follows the
+    // screen from one press to the next.
+    return !isEnabled || isEnabled();
 }
 
 void WorkspaceShortcutBinding::invoke() const
@@ -160,7 +175,9 @@
 {
     for (const WorkspaceShortcutBinding& candidate : bindings) {
         // The first match in list order wins and the rest are not tried, even if they would accept
-        // the same keys.
+        // the same keys. A binding whose keys fit but which is disabled does not match, so a later
+        // one with the same keys can still act. Bindings with other keys are passed over without
+        // asking whether they are enabled.
         if (candidate.matches(event)) {
             candidate.invoke();
             return ShortcutKeyEventResult::handled;
@@ -365,8 +382,9 @@
         [searching = c.isSearchFieldFocused] { return !searching(); }, board,
         u"Back to main view"_s));
     // With this matcher, Backspace matches under any modifiers, and the plain-Backspace activator
-    // covers only the case with none. The enabled check runs first and calls a copy of
-    // isSearchFieldFocused, so Backspace typed in the board's search field still edits the text.
+    // covers only the case with none. The enabled check follows once the key is known to be
+    // Backspace. It calls a copy of isSearchFieldFocused, so Backspace typed in the board's search
+    // field still edits the text, and other keys never ask about the focus.
     b.back().extraMatcher = [](const ShortcutKeyEvent& event) {
         return event.key == Qt::Key_Backspace;
     };
